The command line tests compare the selector, the word and the rest of a typed line, but not which agents the line goes to or whether it is marked as unchecked. A line for all agents that is taken for the newest agent would therefore pass. The split into keyed and plain arguments, the handling of quotes and brackets, and the limits of numbers and channel lists are not tested directly either. Please cover these, including refusals of malformed input, so that a parsing mistake is reported where it happens. The existing checks must stay, and the program must not change.

The present check in `FindsTargetWordAndPayload` joins `parsed.selector`, `parsed.word` and `parsed.rest` with bars and compares the result with one string. That covers three fields of `command_line`. I know that the structure also holds `to`, `unchecked` and `args`, and that the target is one of `newest`, `one` and `all`. Those three fields decide where an order goes, whether it skips its check and what it is built from, yet this test compares none of them.

The weakness is clearest with the line `all rrm-scan 6,40 3`. In the present format, its expected string is `|rrm-scan|6,40 3`. The line `rrm-scan 6,40 3` without the prefix gives exactly the same string. A parser that consumed `all` but forgot to set the target would satisfy the present comparison, although the order would then go to the newest agent instead of all of them. With the target as a separate expectation, the same line also has to yield `target::all`, and the mistake fails the test.

The second example is `agent 00:11:22:33:44:55 unchecked scan`. The joined string is `00:11:22:33:44:55|scan|`, whether `unchecked` comes out true or false. Under the new expectations the line must give `target::one`, a true `unchecked` and that same string. The line also uses the address form of the selector, whereas the present table only has the number form, `agent 2`.

I considered putting the target and the marker into the joined string. That would need a conversion from the enumeration to text, and every wanted string would become harder to read. A small local structure with `line`, `to`, `unchecked` and `wanted` is simpler, because the wanted strings of the four existing cases stay as they are. The loop then makes two more comparisons per case, and each of its comparisons names the line when it fails.

The four existing cases also gain something from the new columns. The JSON line, the `text` line and the comment must all report `target::newest` and a false `unchecked`, which means that nothing in their content may be mistaken for a prefix. I also want a line that starts with a square bracket, since the present table only has one that starts with a brace, and an empty line, which has to give three empty fields just as the comment does.

The arguments deserve a test of their own, because the joined string only shows `rest`, the text before it is split. Once it is split, an argument is either a key with a value or a plain word with an empty key. I write each argument as `<key|value>` in a small helper called `shown`, so a whole list can be compared as one string. For `rrm-scan 6,40  3`, with two blanks before the last word, the expectation is `<|6,40><|3>`. An empty word caused by the double blank would show up as an additional pair of angle brackets.

The same table covers values that contain blanks. A quoted file name such as `my file` has to arrive as one plain argument without its quotes. Inline JSON is different: its blanks and quotes have to remain, because whatever takes the argument still has to parse it as JSON. The case with `neighbours=` checks that this also holds behind a key, and the `order rrm-new` case has a closing brace inside a JSON string, which must not end the word early.

Argument lists hide some details of the splitting, so I also call `split_words` directly. This is the right place for tabs as separators and for escaped quotes and backslashes inside a quoted word. The input `"say \"hi\" \\ now"` must give the single word `say "hi" \ now`. Nested brackets belong here too: `[1, [2, 3]] 4` has to give two words, so the first closing bracket must not be taken for the end of the array.

Unclosed input is the other half of that contract. An open quote, an open brace behind a key and an open bracket at the start of a word must each make `split_words` return false. I check only the returned value in these cases, since what the vector holds after a failure is not promised, and a test should not fix it by accident. Each input gets a fresh vector, so the expectations do not depend on whether the function clears its output first.

For numbers I want the upper edge and the common forms of malformed input. `parse_int` accepts a whole decimal number of 32 bits, so `2147483647` has to be read exactly and `2147483648` has to be refused. The other refusals are an empty text, `soon`, `3s`, `3 ` with a trailing blank, and `1.5`. These would catch a parser that stops at the first character it does not understand and reports success. I leave negative numbers and a leading plus sign out, because the description does not settle them clearly enough for a test to rely on.

Channel lists have a limit of their own, since each piece must be below 65536. Both `1,6,11` and `1 6 11` have to become `1 6 11`. The list `1,65535` must be accepted and `1,65536` refused, which pins the comparison at the boundary itself. I do not test an empty list or doubled commas, because I would have to guess the intended result.

The refusal table should show that these limits also reach the user as reasons. It already expects `delay takes a number` for `scan delay=soon`, and `scan delay=3s` should give the same reason, although it begins with a digit. `scan channels=1,65536` should give `channels are numbers`, which probably follows from the order using the same channel parser. The unclosed bracket in `overload radio=0 neighbours=[{"a":1}` complements the unclosed quote that the table already has, and both expect `quote or bracket`.

In the message table, two lines with prefixes connect the parsing to the protocol. `agent 2 unchecked rrm-scan 6,40 3` has to build the same message as the unprefixed case just before it, because neither the target nor the marker belongs in the JSON. `all scan channels=6,40 delay=3` uses named arguments and has to give the same channels and delay, with the last member 0 instead of 1. That value distinguishes `scan` from `rrm-scan`, as the first two entries already do.

The tests now use `std::vector` directly and `std::pair` in more places, so I include the standard headers for strings, pairs and vectors explicitly rather than relying on other headers to bring them in. The comment above the command line loop also has to mention the new columns and the empty line. No production behaviour changes. If one of these expectations fails when the tests are run, I would first compare it with the documented contract before touching either side.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/common/text.h"
 #include "sim/service/order_check.h"
@@ -42,6 +45,10 @@
         {"scan", R"("cmd":"rrm-update","rrm-scan-channels":"","rrm-scan-delay":0,"quarn-rrm-scanning":0})"},
         {"rrm-scan 6,40 3", R"("cmd":"rrm-update","rrm-scan-channels":"6 40","rrm-scan-delay":3,)"
                             R"("quarn-rrm-scanning":1})"},
+        {"agent 2 unchecked rrm-scan 6,40 3",
+         R"("cmd":"rrm-update","rrm-scan-channels":"6 40","rrm-scan-delay":3,"quarn-rrm-scanning":1})"},
+        {"all scan channels=6,40 delay=3",
+         R"("cmd":"rrm-update","rrm-scan-channels":"6 40","rrm-scan-delay":3,"quarn-rrm-scanning":0})"},
         {"config radio=0 channel=6 bandwidth=40 primary=upper power=14 radio=1 roam-timeout=9 use-80211r=1",
          R"("cmd":"rrm-info","use-tpc":1,"use-dca":1,"use-80211v":0,"use-80211r":1,"radios":[{"id":0,"channel":6,)"
          R"("bandwidth":40,"primary-channel":"upper","power":14},{"id":1,"quarn-roam-attempt-timeout":9}]})"},
@@ -84,7 +91,9 @@
     // somewhere. Characters special to regex in a reason would need escaping.
     const std::pair<const char*, const char*> cases[] = {
         {"scan channels=1,x", "channels are numbers"},
+        {"scan channels=1,65536", "channels are numbers"},
         {"scan delay=soon", "delay takes a number"},
+        {"scan delay=3s", "delay takes a number"},
         {"rrm-scan", "needs channels"},
         {"config channel=6", "before any radio="},
         {"config radio=0 colour=1", "unknown argument colour"},
@@ -95,6 +104,7 @@
         {"fbt vap=1", "RADIO,VAP"},
         {"order x 7", "no JSON object"},
         {"config \"radio=0", "quote or bracket"},
+        {"overload radio=0 neighbours=[{\"a\":1}", "quote or bracket"},
         {"agent 1", "a command is missing"},
     };
     for (const auto& [line, reason] : cases) {
@@ -165,20 +175,33 @@
 }
 
 TEST(CommandLine, FindsTargetWordAndPayload) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"  agent 2 scan delay=1  ", "2|scan|delay=1"},
-        {"{\"a\": \"b  c\"}", "|text|{\"a\": \"b  c\"}"},
-        {"text  un\"closed", "|text|un\"closed"},
-        {"# a comment", "||"},
-    };
-    // Each wanted string is selector|word|rest. A line starting with "{" is expected to become
-    // word "text" with the whole line as rest. An unclosed quote is kept verbatim in the rest, and
-    // a comment line leaves all three fields empty.
-    for (const auto& [line, wanted] : cases) {
+    const struct {
+        const char* line;
+        target to;
+        bool unchecked;
+        const char* wanted;
+    } cases[] = {
+        {"  agent 2 scan delay=1  ", target::one, false, "2|scan|delay=1"},
+        {"agent 00:11:22:33:44:55 unchecked scan", target::one, true, "00:11:22:33:44:55|scan|"},
+        {"all rrm-scan 6,40 3", target::all, false, "|rrm-scan|6,40 3"},
+        {"unchecked config radio=0 power=3", target::newest, true, "|config|radio=0 power=3"},
+        {"{\"a\": \"b  c\"}", target::newest, false, "|text|{\"a\": \"b  c\"}"},
+        {"[1, 2]", target::newest, false, "|text|[1, 2]"},
+        {"text  un\"closed", target::newest, false, "|text|un\"closed"},
+        {"# a comment", target::newest, false, "||"},
+        {"", target::newest, false, "||"},
+    };
+    // Each wanted string is selector|word|rest; the target and the "unchecked" mark are compared
+    // on their own. A line starting with "{" or "[" is expected to become word "text" with the
+    // whole line as rest. An unclosed quote is kept verbatim in the rest, and a comment or an
+    // empty line leaves all three fields empty.
+    for (const auto& [line, to, unchecked, wanted] : cases) {
         command_line parsed;
         std::string error;
         ASSERT_TRUE(parse_command_line(line, parsed, error)) << line << error;
-        EXPECT_EQ(parsed.selector + "|" + parsed.word + "|" + parsed.rest, wanted);
+        EXPECT_EQ(parsed.selector + "|" + parsed.word + "|" + parsed.rest, wanted) << line;
+        EXPECT_EQ(parsed.to, to) << line;
+        EXPECT_EQ(parsed.unchecked, unchecked) << line;
     }
     std::string bytes;
     // Pairs of hex digits in either case, separated by spaces, become bytes. A lone digit, as in
@@ -189,5 +212,67 @@
         EXPECT_FALSE(parse_hex(wrong, bytes)) << wrong;
 }
 
+// The arguments one after the other, each as <key|value>.
+std::string shown(const std::vector<argument>& args) {
+    std::string text;
+    for (const argument& a : args) text += "<" + a.key + "|" + a.value + ">";
+    return text;
+}
+
+TEST(CommandLine, SplitsArgumentsIntoKeysAndValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"scan", ""},
+        {"rrm-scan 6,40  3", "<|6,40><|3>"},
+        {"all config radio=0 primary=upper", "<radio|0><primary|upper>"},
+        {"neighbours \"my file\"", "<|my file>"},
+        {"overload radio=0 neighbours=[{\"neighbour-mac\": \"x y\"}]",
+         "<radio|0><neighbours|[{\"neighbour-mac\": \"x y\"}]>"},
+        {"order rrm-new {\"a\": [1, \"}\"]}", "<|rrm-new><|{\"a\": [1, \"}\"]}>"},
+    };
+    // Inline JSON keeps its blanks and quotes, because it is still to be parsed.
+    for (const auto& [line, wanted] : cases) {
+        command_line parsed;
+        std::string error;
+        ASSERT_TRUE(parse_command_line(line, parsed, error)) << line << error;
+        EXPECT_EQ(shown(parsed.args), wanted) << line;
+    }
+}
+
+TEST(CommandLine, KeepsQuotedAndBracketedWordsTogether) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a  b\tc", {"a", "b", "c"}},
+        {R"("say \"hi\" \\ now")", {R"(say "hi" \ now)"}},
+        {R"(x={"k": "v w"} y)", {R"(x={"k": "v w"})", "y"}},
+        {"[1, [2, 3]] 4", {"[1, [2, 3]]", "4"}},
+    };
+    for (const auto& [text, wanted] : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(split_words(text, words)) << text;
+        EXPECT_EQ(words, wanted) << text;
+    }
+    for (const char* unclosed : {"\"a b", "x={\"k\": 1", "[1, 2"}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(split_words(unclosed, words)) << unclosed;
+    }
+}
+
+TEST(CommandLine, ReadsNumbersAndChannelsUpToTheirLimits) {
+    int number = 0;
+    EXPECT_TRUE(parse_int("2147483647", number));
+    EXPECT_EQ(number, 2147483647);
+    for (const char* wrong : {"", "soon", "3s", "3 ", "1.5", "2147483648"})
+        EXPECT_FALSE(parse_int(wrong, number)) << '"' << wrong << '"';
+    const std::pair<const char*, const char*> lists[] = {
+        {"1,6,11", "1 6 11"}, {"1 6 11", "1 6 11"}, {"1,65535", "1 65535"}};
+    for (const auto& [text, wanted] : lists) {
+        std::string channels;
+        EXPECT_TRUE(parse_channels(text, channels)) << text;
+        EXPECT_EQ(channels, wanted) << text;
+    }
+    std::string channels;
+    for (const char* wrong : {"1,x", "1,65536"})
+        EXPECT_FALSE(parse_channels(wrong, channels)) << wrong;
+}
+
 }  // namespace
 }  // namespace ravd::sim
